The tests for refusals given back as values are too lenient. The unknown field name lookup is counted only as a total with the raising lookup, so miscounting in one can hide in the other. The refused task and resource writes accept any error, and are never compared with the raising write. Each refused call should have its count and error pinned, and a failed resource write should be shown to raise.

In the lookup test, `TryFieldNameToFieldConstant` and then `FieldNameToFieldConstant` run with the same unknown name, and the count of `Application.FieldNameToFieldConstant` is read only after both, where it must be 2. That is a sum. If the value form counted 0 and the raising form counted 2, or the other way round, the check would still pass. The interface promises that a Try member is counted as the member it stands for, so the test has to read the counter between the two calls. I expect 1 there and keep the 2 at the end, which fixes each form at one call. With counts of 0 and 2, the present check sees 2 and passes, while the new one sees 0 where it wants 1 and fails.

The field write test has a similar gap. It writes "5" to the ID field of a task and of a resource, and checks only that each `Outcome` is false. An `Outcome` is false for whatever `AutomationError` it holds, so a refusal carrying 438 passes today just as one carrying 1101 does. The simulated application defines `kInvalidArgument`, 1101, for a value or argument the member cannot take, a read-only field included, and gives it one constant text. I therefore keep each `Outcome` in a variable and check both the number and the description, as the lookup test already does. `ASSERT_FALSE` has to come before `error()` is read, because that accessor would throw on an `Outcome` that holds a value.

The test also never calls `SetField` itself, so nothing there shows that the two forms agree. I add the raising write for both objects with the same field and the same text, expecting 1101 from `errorOf`, and then a count of 2 per member. Comparing the two `Outcome` objects only with each other would be weaker, since both could be wrong in the same way; the named constant settles what the answer must be.

For the counts, I read both members after the task write alone, expecting 1 for `Task.SetField` and 0 for `Resource.SetField`. After the resource write both must be 1. At present both counters are read only once both writes are done, so a task write counted under the resource's name, and the reverse, would go unnoticed.

The last gap is the failing call. Only `Task.SetField` is armed with error 462, although the resource has its own `TrySetField`. I arm `Resource.SetField` in the same way and expect 462 to be raised. `failCall` replaces every failure armed before and counts from the moment it is called, so the second arming needs no reset, and its first call is the very next resource write. All of these expectations follow from the documented contract, so the simulated application should need no change.

@@ -22,6 +22,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().number(), kInvalidArgument);
     EXPECT_EQ(refused.error().description(), kInvalidArgumentText);
+    // One call by itself: the sum over both lookups would hide one that is not counted.
+    EXPECT_EQ(world->calls("Application.FieldNameToFieldConstant"), 1);
     EXPECT_EQ(errorOf([&] { app->FieldNameToFieldConstant(name, family); }), kInvalidArgument);
     EXPECT_EQ(world->calls("Application.FieldNameToFieldConstant"), 2);
   }
@@ -44,12 +46,27 @@
   const int32_t taskId = CLng(app->FieldNameToFieldConstant("ID", pjTask));
   const int32_t resourceId = CLng(app->FieldNameToFieldConstant("ID", pjResource));
   world->resetCounts();
-  EXPECT_FALSE(task->TrySetField(taskId, "5"));
-  EXPECT_FALSE(resource->TrySetField(resourceId, "5"));
+  Outcome<Variant> taskRefusal = task->TrySetField(taskId, "5");
+  ASSERT_FALSE(taskRefusal);
+  EXPECT_EQ(taskRefusal.error().number(), kInvalidArgument);
+  EXPECT_EQ(taskRefusal.error().description(), kInvalidArgumentText);
+  EXPECT_EQ(world->calls("Task.SetField"), 1);
+  EXPECT_EQ(world->calls("Resource.SetField"), 0);
+  Outcome<Variant> resourceRefusal = resource->TrySetField(resourceId, "5");
+  ASSERT_FALSE(resourceRefusal);
+  EXPECT_EQ(resourceRefusal.error().number(), kInvalidArgument);
+  EXPECT_EQ(resourceRefusal.error().description(), kInvalidArgumentText);
   EXPECT_EQ(world->calls("Task.SetField"), 1);
   EXPECT_EQ(world->calls("Resource.SetField"), 1);
+  // The write that raises its refusal raises the same error, and is one call more.
+  EXPECT_EQ(errorOf([&] { task->SetField(taskId, "5"); }), kInvalidArgument);
+  EXPECT_EQ(errorOf([&] { resource->SetField(resourceId, "5"); }), kInvalidArgument);
+  EXPECT_EQ(world->calls("Task.SetField"), 2);
+  EXPECT_EQ(world->calls("Resource.SetField"), 2);
   world->failCall("Task.SetField", 1, 462, "The server is gone.");
   EXPECT_EQ(errorOf([&] { task->TrySetField(taskId, "5"); }), 462);
+  world->failCall("Resource.SetField", 1, 462, "The server is gone.");
+  EXPECT_EQ(errorOf([&] { resource->TrySetField(resourceId, "5"); }), 462);
 }
 
 }  // namespace
